The run-record tests say little about dishes added while a run is under way. They have no case where a component refuses a dish or where no component of the kind named exists. They also have none where a dish goes in between two calls of one pass and that pass must still hand it out. The page relies on the record for all of this, so a mistake there would go unnoticed. Please cover refused dishes, where an added dish stands among the run's entries, and what a listing already under way does with it. Existing checks must stay as strict as they are.

RunRecord takes a script and a list of AddedDish, and it promises two different things about that list. Each dish goes in at its own point of the run, and the record can tell what became of it through adds(), refused() and the Add type among its entries. The tests use the first promise mostly as a means of changing a drawing. The second promise, about the outcome, has no check on a refusal at all.

AddToATreeOfOneChildRedrawsItsOutline shows the gap well. Its comment says that point 0 puts the dish before any event, so that adding it is the first entry of the run. Only the outline's text is checked afterwards: row 1 says 6 dishes at the empty point and 7 dishes after entry 1. The statement in the comment is therefore implied by the second check, but nobody asks the record directly what its first entry is.

Point 0 is also the easy case. If the recorder put every added dish in front of the run, whatever its afterEvents said, that test would still pass. A dish with afterEvents 1 in a run of exactly two calls tells the difference. The history has to read event, addition, event, and the state has to change between the first two entries.

I need a run whose events I can count exactly, and PartsBeforeAndAtTheFirstCall already has one. It watches a cafe alone, calls createIterator() and then hasNext(), and writes nothing. The script is spelled out inside that test, so the new cases would have to copy it. I prefer to move it into a function that returns the RunScript, and let the old test and the new ones share it.

That move should not change what PartsBeforeAndAtTheFirstCall checks. The component, the two calls and kNoDishes stay the same, and so do the expectations after them. The comment does need different wording. It says that entry 1 is createIterator() and entry 2 is hasNext(), which holds only when no dish is added before the second call. With a dish between the calls, hasNext() becomes the third entry, so the shared script should speak of events.

For the addition between the calls, the concrete input is one dish named Soup with afterEvents 1 for the kind "cafe". I expect three entries. The first is event 0, the second is the addition of dish 0, and the third is event 1. The cafe starts with six dishes, so place 6 is the first free one. Its name is empty at pointAfter(1) and "Soup" at pointAfter(2), while the part's version goes from 0 to 1.

A refusal has two causes according to the description of refused(): a component refused the dish, or none took it. They deserve separate tests because they can break separately. For the second cause I ask for "diner" in a run that has only a cafe. The record then has to report refused(), keep one AddFacts with kindAsked "diner", name no component and show an outcome that is not accepted.

For the first cause the cafe has to be full. CafeMenu::kCapacity is 20 and the cafe starts with six dishes, so 14 more fit and the fifteenth does not. I derive the 14 from kCapacity, so that a larger array moves the boundary along with the test. The test has to check that each of the first 14 was accepted as well as that the last was not, since a record that refused every dish would otherwise pass. Using kCapacity calls for including menus/CafeMenu.h directly, next to the diner's header that is already there.

I leave some facts about the refusal by the full cafe unchecked. AddFacts has a component, and AddOutcome has a cell, but what they hold after a full menu turns a dish away is not something I can settle from their descriptions. A check on either would pin down a guess. The accepted flag and refused() are the parts whose meaning is clear.

The last case concerns a listing under way, and there the ordinary demo serves better than a script. The rule in MenuIterator.h says that a cafe with room hands out a dish added during its pass. A pancake house whose pass is over, its iterator let go, cannot hand out anything more in that pass. Stopping at the cafe's third dish, Portabella Burger, gives both situations at once, because the pancake house is listed before the cafe.

The numbers follow from how the iterators count. A cafe pass over n items takes 2n + 1 steps, so six dishes cost 13 and seven cost 15. After adding Leek Soup in the middle of the pass, the finished cafe pass must stand at 15. The pancake house walked its six nodes in 48 steps, and adding Waffle after that must leave its count at 48 while its description says 7 dishes. I also want to see next() hand out Leek Soup by name, so that the step count is not the only evidence.

At the moment of adding, the history's last entry has to be the addition. I check its kind, that it has no RecordedEvent, and that its AddFacts name the dish, the cafe's kind and the cafe's component. Adding also writes nothing, so the output up to that point has to be the same text as before. I copy that text into a std::string first, because output() returns a view into the record and addDish() probably replaces the record.

The same caution applies to the records built from a script. The script is passed as a temporary, and RunHistory's own comments say that a record reads its script for as long as it lasts. So on these records I use only entries(), adds(), refused(), pointAfter(), parts() and cells(), and I do not call entry(), which may need the script's runner and client names. The entry facts are checked through RunHistory instead, which takes care of what its record needs.

I considered putting everything on RunHistory::addDish(), since the page goes through it. But it applies the page's own rule for dishes first, and a refused dish changes nothing in the history, so the refused record is never exposed. Building the RunRecord directly shows the refusal itself. No production code has to change for any of this. The tests describe behaviour that the headers already promise, and the file's opening comment should say that added and refused dishes are now part of what it looks at.

@@ -4,7 +4,7 @@
  * RunHistory over the demo to a named call and look at its parts. The others build a RunRecord
  * from a script of their own, which makes watched components and then runs over them, and query it
  * through pointAfter(). Later tests extend this to parts inside a tree, to a kind with no row and
- * to the table of source lines.
+ * to the table of source lines, and some look at the dishes a run takes or refuses on its way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 
 #include "app/DemoMenus.h"
 #include "app/DemoRun.h"
+#include "menus/CafeMenu.h"
 #include "menus/DinerMenu.h"
 #include "model/MenuGroup.h"
 #include "tests/TestSupport.h"
@@ -362,6 +363,21 @@
   return script;
 }
 
+// A script over a cafe alone. The run makes two calls and no more, so its first event is
+// createIterator() and its second is hasNext().
+RunScript twoCallsToACafe() {
+  return scriptOf(
+      [](Watcher& watcher) {
+        std::vector<std::unique_ptr<RecordingMenu>> components;
+        components.push_back(watcher.watch(makeCafeMenu()));
+        return components;
+      },
+      [](std::ostream& /*out*/, const std::vector<Menu*>& components) {
+        const std::unique_ptr<MenuIterator> pass = components.front()->createIterator();
+        static_cast<void>(pass->hasNext());
+      });
+}
+
 TEST(RunRecord, TreeOfOneChildIsDrawnAndWalkedAsAnyTree) {
   const RunRecord record(scriptOf([](Watcher& watcher) {
                            auto group = std::make_unique<MenuGroup>("Only");
@@ -408,6 +424,9 @@
                            return tree;
                          }),
                          added);
+  EXPECT_FALSE(record.refused());
+  ASSERT_FALSE(record.entries().empty());
+  EXPECT_EQ(record.entries().front().type, RunRecord::Entry::Type::Add);
   const std::size_t tree = record.parts({}).front().component;
   // The empty point is the state before the addition, with 6 dishes; after entry 1 the same row
   // says 7.
@@ -437,20 +456,7 @@
 }
 
 TEST(RunRecord, PartsBeforeAndAtTheFirstCall) {
-  const RunRecord record(scriptOf(
-                             [](Watcher& watcher) {
-                               std::vector<std::unique_ptr<RecordingMenu>> components;
-                               components.push_back(watcher.watch(makeCafeMenu()));
-                               return components;
-                             },
-                             [](std::ostream& /*out*/, const std::vector<Menu*>& components) {
-                               // The run makes two calls and no more, so entry 1 is
-                               // createIterator() and entry 2 is hasNext().
-                               const std::unique_ptr<MenuIterator> pass =
-                                   components.front()->createIterator();
-                               static_cast<void>(pass->hasNext());
-                             }),
-                         kNoDishes);
+  const RunRecord record(twoCallsToACafe(), kNoDishes);
   const PartState start = record.parts({}).front();
   EXPECT_EQ(start.pass, PartState::Pass::NotYet);
   EXPECT_EQ(start.passSteps, 0U);
@@ -468,6 +474,74 @@
   // hasNext() on the cafe looks at the count, which is the pass's first step.
   EXPECT_TRUE(asked.marks.readsCount);
   EXPECT_EQ(asked.passSteps, 1U);
+}
+
+TEST(RunRecord, DishAddedBetweenTwoCallsIsAnEntryBetweenThem) {
+  MenuItem soup;
+  soup.setName("Soup");
+  const std::vector<AddedDish> added = {{1, "cafe", soup}};
+  const RunRecord record(twoCallsToACafe(), added);
+  EXPECT_FALSE(record.refused());
+  const std::vector<RunRecord::Entry>& entries = record.entries();
+  ASSERT_EQ(entries.size(), 3U);
+  EXPECT_EQ(entries[0].type, RunRecord::Entry::Type::Event);
+  EXPECT_EQ(entries[1].type, RunRecord::Entry::Type::Add);
+  EXPECT_EQ(entries[1].dish, 0U);
+  EXPECT_EQ(entries[2].type, RunRecord::Entry::Type::Event);
+  EXPECT_EQ(entries[2].event, 1U) << "the addition takes no number among the events";
+  // The cafe starts with 6 dishes, so place 6 is the first free one.
+  EXPECT_EQ(record.parts(record.pointAfter(1)).front().version, 0U);
+  EXPECT_EQ(record.cells(0, record.pointAfter(1))[6].name, "");
+  EXPECT_EQ(record.parts(record.pointAfter(2)).front().version, 1U);
+  EXPECT_EQ(record.cells(0, record.pointAfter(2))[6].name, "Soup");
+}
+
+TEST(RunRecord, DishForAKindTheRunLacksIsRefused) {
+  const std::vector<AddedDish> added = {{0, "diner", MenuItem()}};
+  const RunRecord record(twoCallsToACafe(), added);
+  EXPECT_TRUE(record.refused());
+  ASSERT_EQ(record.adds().size(), 1U);
+  EXPECT_EQ(record.adds().front().kindAsked, "diner");
+  EXPECT_FALSE(record.adds().front().component) << "the run has a cafe and no diner";
+  EXPECT_FALSE(record.adds().front().outcome.accepted);
+}
+
+TEST(RunRecord, FullCafeRefusesOneDishMore) {
+  // The places left by the 6 dishes the cafe starts with.
+  constexpr std::size_t kFree = CafeMenu::kCapacity - 6;
+  const std::vector<AddedDish> added(kFree + 1, AddedDish{0, "cafe", MenuItem()});
+  const RunRecord record(twoCallsToACafe(), added);
+  EXPECT_TRUE(record.refused());
+  ASSERT_EQ(record.adds().size(), kFree + 1);
+  for (std::size_t dish = 0; dish < kFree; ++dish) {
+    EXPECT_TRUE(record.adds()[dish].outcome.accepted) << dish;
+  }
+  EXPECT_FALSE(record.adds().back().outcome.accepted);
+}
+
+TEST(RunRecord, DishAddedDuringTheListingIsHandedOutByThePassUnderWay) {
+  RunHistory history;
+  forwardToHandOut(history, "CafeMenuIterator::next", "Portabella Burger");
+  // A copy, as adding a dish may replace the record the view points into.
+  const std::string written(history.output());
+  ASSERT_TRUE(history.addDish("pancakehouse", {"Waffle", "", 3.0, true}).accepted());
+  ASSERT_TRUE(history.addDish("cafe", {"Leek Soup", "", 3.5, true}).accepted());
+  const EntryFacts entry = history.lastEntry();
+  ASSERT_EQ(entry.kind, EntryFacts::Kind::Add);
+  EXPECT_EQ(entry.event, nullptr);
+  ASSERT_NE(entry.add, nullptr);
+  EXPECT_EQ(entry.add->dishName, "Leek Soup");
+  EXPECT_EQ(entry.add->row->name, "cafe");
+  EXPECT_EQ(entry.add->component,
+            std::optional<std::size_t>(partOfKind(history, "cafe").component));
+  EXPECT_EQ(std::string(history.output()), written) << "adding a dish writes nothing";
+
+  forwardToHandOut(history, "CafeMenuIterator::next", "Leek Soup");
+  history.runToEnd();
+  EXPECT_EQ(partOfKind(history, "cafe").passSteps, 15U) << "2n + 1 for seven dishes";
+  // The pancake house was listed before the waffle came, so its pass stays one over six dishes.
+  EXPECT_EQ(partOfKind(history, "pancakehouse").passSteps, 48U);
+  EXPECT_EQ(partOfKind(history, "pancakehouse").describe, "PancakehouseMenu: 7 dishes");
 }
 
 TEST(RunRecord, KindWithNoRowIsDrawnPassByPass) {
